The uphill start tests can only hold the unit on the straight-air brake, or keep the knob down until the pipe is up, after a cab-signal stop. A stop on the valve's emergency position cannot be tried with either precaution, nor can waiting for the pipe without S. A start that is meant to pull also passes while the unit still stands braked. Let a case choose its precaution independently of how the unit was held, cover both precautions after emergency and cab-signal stops, and require every start meant to pull to end ahead of where it stood.

The helper `parti` models a start on a climb, and `tenuta` says how the unit stands beforehand. That enum has three values: `valvola`, `rs` and `rs_moderabile`. The third mixes two facts: which brake stopped the unit, and what the driver does against rolling back.

The mixture limits what a case can express. Before the start, the S handle is taken fully over only inside the branch for the cab signal's brake, and only for `rs_moderabile`. The loop that waits for `pressione_condotta` to reach 4.75 also runs only for `rs_moderabile`. So a stop on the valve cannot be held on S, and the wait cannot be tried without S.

Those are the combinations a driver would want to know about. The file's opening comment describes the S start only for the cab-signal stop. Since `emergenza` is defined as a valve setting of its own, asking the same question for that stop is natural. Waiting without S is the simpler habit, and it is worth showing that on a gentle climb it costs little ground.

I separate the two facts. `tenuta` keeps `valvola` and `rs`, and a new enum `cautela` has `nessuna`, `condotta` and `moderabile`. The field `contro_arretramento` goes last in `caso` with a default of `nessuna`, so a case that names no precaution keeps its present form and meaning. Only the existing S case has to be written differently.

The alternative is to extend `tenuta` with values such as a valve stop held on S and a valve stop that waits. That would need one value per combination, and each condition in `parti` would have to list several of them. Two independent choices keep each condition about a single thing.

In `parti`, the S step moves behind both ways of stopping. The unit is first stopped on the valve or by the cab signal's brake, then S is held if the case asks for it, and only then is the brake let go. For the cab signal that means `rs_frenatura` goes back to 0 after the S step, as it does today. For the valve, D follows after the check that the unit is standing, so S is already applied when the pipe starts to rise.

The wait now runs for either precaution and keeps its 4.75 threshold and its limit of 300 s. It also calls `guarda` on every frame, because without S the unit may begin to roll before the knob moves. `guarda` keeps the furthest distance back from the stand and the highest backward speed, so anything rolled during the wait counts. The elapsed time goes into `attesa_condotta`, which is useful when reading the output.

Take a stop with the valve at 2.73 and a `pausa` of 1. Today the knob comes up 1 s after D is let go, whatever the pipe reads. With `cautela::condotta`, the loop first runs until `pressione_condotta` is at least 4.75, and the 1 s pause comes after that. The comment on `pausa` has to say from which moment it counts in each case.

The second weakness is in the checks for a start that should pull. They ask for a needle past 20 kN within 10 s and for a clear lever latch. Suppose the needle reaches 25 kN after 3 s while the unit stays on its brake. `tira_dopo` is then 3, `blocco_leve` is 0, and the distance rolled back is 0 m, inside the 0 to 0.5 m the S case allows. The case passes although nothing has started.

I therefore record `avanti`, the position two minutes after the knob less the position at the stand. In that example it is 0, so requiring it to be greater than 0 fails the case. I keep the requirement at that, since a fixed distance would depend on the traction and resistance models. It has to be taken before `riprendi` runs, because that helper moves the unit further.

The new test has five cases. On the 2 per mille climb, the emergency stop and the cab-signal stop each wait for the pipe without S, and the emergency stop is also held on S. The cab-signal stop on the 8 per mille and the emergency stop on the 15 per mille are held on S too. The existing S case on the 15 per mille stays in its own test, now written as `tenuta::rs` with `cautela::moderabile`.

The limits differ by precaution. With S, I allow the same 0.5 m as the existing S case. Without S, I allow 5 m, because the brakes probably let go slightly before the pipe reaches 4.75 bar and the unit is free for a few seconds. On 2 per mille, gravity gives about 0.02 m/s², so even ten seconds of free rolling is about 1 m. I do not add a wait without S on the steeper climbs, where the distance depends much more on the exact release time.

Each new case also checks that the pipe is above 4.5 bar as the knob leaves the bottom, that the latch is clear, and that the backward speed stays below 3.6 km/h. The last figure is 1 m/s, past which the lock against running contrary to the reverser is said to follow. Together these checks show that the start works because the locks were avoided, not because they were recovered from later.

The existing result line keeps its text. Cases with a precaution print a second line giving the wait for the pipe and the distance ahead after two minutes. The opening comment also needs the wider S case and the new start without S. No vehicle code changes, and the only shared values involved are ones the helper already reads or sets.

@@ -16,9 +16,13 @@
 //   on the 8 per mille before Vaiano), until the driver brakes it again.
 // - At a set speed of 0 (↓, which pulls the speed lever to the bottom): nothing is locked, the
 //   regulation asks for nothing, the marker stands left of 0 and the unit rolls back as well.
-// - The cab-signal stop held first on the straight-air brake (S fully over), re-armed, the knob
-//   raised once the pipe's red needle reads 5 bar and W once the needle shows the pull: it does
-//   not roll back.
+// - The cab-signal stop or the one on the valve's emergency position held first on the
+//   straight-air brake (S fully over), the brake re-armed or the valve brought back to running,
+//   the knob raised once the pipe's red needle reads 5 bar and W once the needle shows the
+//   pull: it does not roll back and pulls away.
+// - The same two stops on the 2 per mille without S, the knob only kept at the bottom until the
+//   red needle reads 5 bar: nothing is locked and the unit pulls away, a few metres back at
+//   most.
 // Whatever held it, the knob brought to the bottom, the unit stopped on the straight-air brake
 // and the knob raised again take the traction back.
 #include <gtest/gtest.h>
@@ -49,22 +53,34 @@
 constexpr double lontano = 1e6;      // a held key's target, never reached
 
 // How the unit stands before the start.
-enum class tenuta { valvola, rs, rs_moderabile };
+enum class tenuta { valvola, rs };
 constexpr double emergenza = 2.73;  // the valve at the end of its travel
+
+// What the driver does against rolling back, however the unit was held.
+enum class cautela {
+  nessuna,     // the knob comes up after the pause, whatever the pipe reads
+  condotta,    // the knob waits at the bottom for the pipe's red needle at 5 bar
+  moderabile,  // the same with the unit held on S, W once the needle shows the pull
+};
 
 struct caso {
   const char* nome;
   double pendenza;  // per mille, rising forwards
   tenuta come;
   double valvola;   // the brake valve while standing (bar)
-  double pausa;     // s from the valve at running (or the re-arm) to the knob
+  double pausa;     // s from the valve at running (or the re-arm) to the knob; with a
+                    // precaution, from the pipe's red needle at 5 bar
   double velocita_impostata;  // V imp, km/h
   // What comes of it.
   bool tira;           // the needle shows the pull within 10 s of the knob
   double indietro_min, indietro_max;  // m rolled back in the minute after the knob
+  // The precaution taken, if any.
+  cautela contro_arretramento = cautela::nessuna;
 };
 
 struct esito {
+  double attesa_condotta = 0;                  // s the knob waited for the red needle at 5 bar
+  double avanti = 0;                           // m ahead of the stand two minutes after the knob
   double indietro = 0, velocita_indietro = 0;  // m, km/h (at most)
   double indietro_fermo = 0;                   // m rolled back by the time it stands again
   double indietro_60 = 0;                      // m rolled back in the first minute after the knob
@@ -205,13 +221,15 @@
       // The cab signal's brake: the pipe vented, the valve left at running.
       rs_frenatura = 1;
       per(25);
-      if (c.come == tenuta::rs_moderabile) {
-        tieni(velocita_leva_freno_moderabile, leva_freno_moderabile_presa, 80,
-              [] { return leva_freno_moderabile >= 1.07; });
-        per(2);
-      }
-      rs_frenatura = 0;  // Ctrl+R
-    }
+    }
+    const bool su_s = c.contro_arretramento == cautela::moderabile;
+    if (su_s) {
+      // S fully over before the automatic brake is let go.
+      tieni(velocita_leva_freno_moderabile, leva_freno_moderabile_presa, 80,
+            [] { return leva_freno_moderabile >= 1.07; });
+      per(2);
+    }
+    if (c.come == tenuta::rs) rs_frenatura = 0;  // Ctrl+R
     EXPECT_EQ(velocita_treno, 0) << "held standing";
     const double partenza = posizione_treno;
     auto guarda = [&] {
@@ -223,9 +241,12 @@
       tieni(velocita_leva_freno_continuo, pressione_rubinetto_freno_presa, 80,
             [] { return pressione_rubinetto_freno >= 4.86; });
     }
-    if (c.come == tenuta::rs_moderabile) {
-      // The pipe's red needle at 5 bar before the knob.
-      for (double s = 0; pressione_condotta < 4.75 && s < 300; s += quadro) quadro_taf();
+    if (c.contro_arretramento != cautela::nessuna) {
+      // The pipe's red needle at 5 bar before the knob; what the unit rolls meanwhile counts.
+      for (; pressione_condotta < 4.75 && e.attesa_condotta < 300; e.attesa_condotta += quadro) {
+        quadro_taf();
+        guarda();
+      }
     }
     per(c.pausa, guarda);
     e.condotta_alla_leva = pressione_condotta;
@@ -233,7 +254,7 @@
     tieni(velocita_leva_coppia_automatica, leva_coppia_automatica_presa, 0.32,
           [] { return leva_coppia_automatica >= 0.495; });
     t += 1.6;
-    bool moderabile_tolto = c.come != tenuta::rs_moderabile;
+    bool moderabile_tolto = !su_s;
     // The two minutes after the knob: W once the needle shows the pull (held on S).
     per(120 - t, [&] {
       guarda();
@@ -247,7 +268,7 @@
         velocita_leva_freno_moderabile = -80;
         leva_freno_moderabile_presa = -lontano;
       }
-      if (moderabile_tolto && c.come == tenuta::rs_moderabile && leva_freno_moderabile <= 0) velocita_leva_freno_moderabile = 0;
+      if (moderabile_tolto && su_s && leva_freno_moderabile <= 0) velocita_leva_freno_moderabile = 0;
     });
     e.indice = forza_trazione_totale / 1000;
     e.blocco_leve = blocco_trazione_leve;
@@ -257,6 +278,12 @@
                 c.nome, e.condotta_alla_leva, e.ago_massimo, e.indice, e.indietro_60, e.indietro, e.velocita_indietro,
                 e.rulla_dopo, e.tira_dopo,
                 e.blocco_leve, e.blocco_condotta);
+    // Taken before the traction is recovered, which moves the unit further.
+    e.avanti = posizione_treno - partenza;
+    if (c.contro_arretramento != cautela::nessuna) {
+      std::printf("%56s waited %.1f s for the pipe at 5 bar, %.0f m ahead after two minutes\n", "",
+                  e.attesa_condotta, e.avanti);
+    }
     if (e.tira_dopo < 0) riprendi(e);
     return e;
   }
@@ -295,7 +322,8 @@
       {"15 per mille, cab-signal brake, knob 1 s after Ctrl+R", 15, tenuta::rs, 5.1, 1, 75, false, 150, 300},
       {"15 per mille, cab-signal brake, knob 2 s after Ctrl+R", 15, tenuta::rs, 5.1, 2, 75, false, 150, 300},
       {"8 per mille, cab-signal brake, knob 1 s after Ctrl+R", 8, tenuta::rs, 5.1, 1, 75, false, 70, 150},
-      {"15 per mille, cab-signal brake held on S, knob at 5 bar", 15, tenuta::rs_moderabile, 5.1, 1, 75, true, 0, 0.5},
+      {"15 per mille, cab-signal brake held on S, knob at 5 bar", 15, tenuta::rs, 5.1, 1, 75, true, 0, 0.5,
+       cautela::moderabile},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -305,6 +333,7 @@
       EXPECT_GE(e.tira_dopo, 0);
       EXPECT_LT(e.tira_dopo, 10);
       EXPECT_EQ(e.blocco_leve, 0);
+      EXPECT_GT(e.avanti, 0) << "the unit pulls away, not only the needle";
     } else if (c.velocita_impostata == 0) {
       // No lock at the knob: at a set speed of 0 the regulation asks for nothing standing and
       // for braking rolling back, which the electric brake does not give against the reverser
@@ -323,6 +352,43 @@
     }
     EXPECT_GE(e.indietro_60, c.indietro_min);
     EXPECT_LE(e.indietro_60, c.indietro_max);
+  }
+}
+
+// The starts with a precaution against rolling back: the knob kept at the bottom until the
+// pipe's red needle reads 5 bar, alone on the gentle climb or with the unit held on S
+// meanwhile. The pipe is then above the lock's 4.5 bar as the knob leaves the bottom, so the
+// knob pulls at once and nothing has to be taken back, whichever brake had stopped the unit.
+TEST_F(TafPartenzaSalita, LaLevaAlzataACondottaCarica) {
+  const caso casi[] = {
+      // Without S the brakes let go a little before the knob may come up: some metres at most.
+      {"Castagneto, held at emergency, knob at 5 bar", 2, tenuta::valvola, emergenza, 1, 75, true, 0, 5,
+       cautela::condotta},
+      {"Castagneto, cab-signal brake, knob at 5 bar", 2, tenuta::rs, 5.1, 1, 75, true, 0, 5,
+       cautela::condotta},
+      // On S the unit stands until the needle shows the pull.
+      {"Castagneto, emergency held on S, knob at 5 bar", 2, tenuta::valvola, emergenza, 1, 75, true, 0, 0.5,
+       cautela::moderabile},
+      {"8 per mille, cab-signal brake held on S, knob at 5 bar", 8, tenuta::rs, 5.1, 1, 75, true, 0, 0.5,
+       cautela::moderabile},
+      {"15 per mille, emergency held on S, knob at 5 bar", 15, tenuta::valvola, emergenza, 1, 75, true, 0, 0.5,
+       cautela::moderabile},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    SetUp();
+    const esito e = parti(c);
+    EXPECT_GT(e.condotta_alla_leva, 4.5) << "above the lock's pressure as the knob leaves the bottom";
+    EXPECT_EQ(e.blocco_leve, 0);
+    EXPECT_GE(e.tira_dopo, 0);
+    EXPECT_LT(e.tira_dopo, 10);
+    EXPECT_GE(e.indietro_60, c.indietro_min);
+    EXPECT_LE(e.indietro_60, c.indietro_max);
+    // Once it pulls it does not come back in the second minute either.
+    EXPECT_LE(e.indietro, c.indietro_max);
+    // Never near the 1 m/s back at which the lock against the reverser follows.
+    EXPECT_LT(e.velocita_indietro, 3.6);
+    EXPECT_GT(e.avanti, 0) << "the unit pulls away, not only the needle";
   }
 }
 
